The replacement queue's tests leave documented behaviour unchecked. A user's registry hive is not followed through a replacement. A waiting file missing at queueing is not distinguished from a destination or folder that is not allowed. Nothing pins what happens when a waiting file is swapped for a link or vanishes before the next start. It is also unchecked that refused requests leave no entry behind and that an entry after a refused one is still applied. Please cover these cases, because a mistake in any of them could damage or lose a store file at start-up.

The comment at the top of the file states what the tests cover: one follows a hive and its journal through a replacement, one covers requests refused at queueing, and one alters the destinations between queueing and applying. That last test tampers with the target side. The other half of an entry, the file waiting to be copied, is never tampered with, and the hive that is followed is the machine's.

I take my expectations from the contract in the platform headers. They say that a waiting file must still be a regular file, and not a link, when the list is applied. They also say that an entry failing a check is dropped, and that applying returns one line per entry. HKEY_USERS with a uid as sub-key names the per-user hive in that user's configuration folder. Each new expectation has to follow from one of those statements, because the program itself does not change here.

The user hive comes first. The test asks hiveFileOf for the running user's uid and compares the answer with registry.db in userConfigDir, then sends the replacement through RegReplaceKeyW. Using the effective uid keeps the test runnable without root's rights, since the files then belong to the user who runs it. The folder has to be created in the test, because SetUp makes the service's two folders and not a user's.

I also give the name for the old hive as a full path in the hive's folder. The contract allows either a bare name or a path there, so the path form is worth exercising. A machine hive with its own content stands beside the user's during this test. If the key were resolved to the wrong hive, the machine's content would change and the test would show it.

The refusal table compares every row with ERROR_ACCESS_DENIED. That fits its three rows, but a staged file that is missing from the right folder is documented to give ERROR_FILE_NOT_FOUND, and the table has no way to express that. I give each row its expected error. The three existing rows keep ERROR_ACCESS_DENIED, so no check becomes weaker.

Two rows of the table then make a useful pair. With the staged path root/x and the destination y in the data folder, queueing fails with ERROR_ACCESS_DENIED, because the folder is wrong, although the file does not exist either. With the staged path pending/missing and the same destination y, the expected error is ERROR_FILE_NOT_FOUND. The only difference is where the absent file would lie, so the pair pins both codes and the order of the checks that the present comment describes.

At the end of that test the return value of applyPendingReplacements is thrown away. By then the table's requests and the HKEY_CURRENT_USER request have been turned down, and one delayed move has been accepted. If a refused request had written an entry before failing, the present lines would still pass as long as component.bin ends up holding "x". Expecting exactly one line from the call catches such an entry, and it needs no knowledge of how the list is stored.

The altered-destination test has two entries, and its comment admits that the second is simply applied when the test does not run as root. When it does run as root, both entries are refused, so nothing shows that the loop carries on to a good entry afterwards. A third, unaltered destination closes that gap for both kinds of user. The expected count goes from two to three, and the comment that names the count has to follow.

I queue the unaltered entry last on purpose. The assertions on notes[0] and notes[1] depend on the order of queueing, so placing it at the end leaves them meaning what they mean today. After applying, that destination must hold "new" while the link still stands. I assert the file's content rather than the wording of the third line, because the content is what matters to the service.

The new waiting-file test needs the same preparation as the altered-destination test: a store file holding "ours", a staged file holding "new", and a successful queueing. Repeating that for six destinations would bury the part that differs. A fixture helper, QueueOver, does it from one name and returns the destination. The waiting file keeps the plain name in pending, so a test can reach it afterwards.

QueueOver returns a path, so it cannot use the fatal ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE with the name as the message. A failed queueing still fails the test. In the altered-destination test the following ASSERT_EQ on the number of notes also stops the body before it indexes into a vector that is too short.

The waiting-file test queues three entries. The first waiting file is replaced by a link to a file elsewhere under the root that holds "elsewhere", the second is deleted, and the third is left alone. If the link were followed, swapped.db would read "elsewhere"; by the contract it must still read "ours". A missing source must likewise leave vanished.db at "ours", not empty or absent, and untouched.db must read "new".

I check that the link's target keeps its content as well, since dropping an entry must act on the name in the waiting folder and not on what the link points to. A second call then has to return nothing, so dropped entries are not tried again at the next start. I leave out the wording of the lines for these entries, because the headers promise a line and not its text, and I do not want to fix a phrase by guesswork.

Two small things go with this. std::to_string calls for the string header to be included directly, and the opening comment has to describe the wider set of tests. I considered putting the link and the missing file into the altered-destination test too, but its name speaks of destinations, and five entries with two kinds of tampering would make a failure harder to read. A separate test keeps each cause apart.

@@ -1,9 +1,10 @@
 /*
  * Runs the replacement queue end to end on real files: content is staged, queued, applied and read
  * back from disk. The fixture points the location functions at a fresh temporary root through an
- * environment variable, so the tests share no files. One test follows a hive and its journal
- * through a replacement, one covers requests refused at queueing, and one alters the destinations
- * between queueing and applying.
+ * environment variable, so the tests share no files. Two tests follow a hive through a
+ * replacement, the machine's with its journal and a user's; one covers requests refused at
+ * queueing; and two alter files between queueing and applying, one the destinations and one the
+ * waiting files.
  */
 #include "platform/pendingreplace.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
         const fs::path path = pending / name;
         Write(path, text);
         return path;
+    }
+
+    // Queues a waiting file `name` holding "new" for the store file `name`.db, which is written
+    // first and holds "ours"; returns that destination.
+    fs::path QueueOver(const std::string& name) {
+        const fs::path destination = serviceDataDir() / (name + ".db");
+        Write(destination, "ours");
+        EXPECT_TRUE(queueReplacementAtStart(Stage(name, "new").string(), destination.string()))
+            << name;
+        return destination;
     }
 
     testing_support::TempDir root;
@@ -94,6 +106,29 @@
     EXPECT_TRUE(applyPendingReplacements().empty());
 }
 
+TEST_F(PendingReplacementTest, AUsersHiveIsReplacedInThatUsersFolder) {
+    const std::string uid = std::to_string(::geteuid());
+    const fs::path folder = userConfigDir(::geteuid());
+    fs::create_directories(folder);
+    const fs::path hive = folder / "registry.db";
+    const fs::path machineHive = serviceConfigDir() / "registry.db";
+    Write(hive, "user hive");
+    Write(machineHive, "machine hive");
+    EXPECT_EQ(hiveFileOf(HKEY_USERS, uid).string(), hive.string());
+    const fs::path restored = Stage("restored-user-hive", "restored hive");
+    // The name for the old hive may also be given as a path in the hive's folder.
+    const fs::path old = folder / "registry.db.old";
+    ASSERT_EQ(RegReplaceKeyW(HKEY_USERS, uid, restored.string(), old.string()),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(Read(hive), "user hive");
+
+    EXPECT_EQ(applyPendingReplacements().size(), 1u);
+    EXPECT_EQ(Read(hive), "restored hive");
+    EXPECT_EQ(Read(old), "user hive");
+    EXPECT_EQ(Read(machineHive), "machine hive");
+    EXPECT_FALSE(fs::exists(restored));
+}
+
 TEST_F(PendingReplacementTest, OnlyStoreFilesOfTheServiceAreQueued) {
     const fs::path staged = Stage("x", "x");
     const fs::path elsewhere = root.path() / "etc" / "passwd";
@@ -103,17 +138,22 @@
     const struct {
         const char* what;
         std::string staged, destination;
+        DWORD error;
     } refused[] = {
-        {"outside the service's folders", staged.string(), elsewhere.string()},
-        {"out through ..", staged.string(), (serviceDataDir() / ".." / ".." / "x").string()},
+        {"outside the service's folders", staged.string(), elsewhere.string(), ERROR_ACCESS_DENIED},
+        {"out through ..", staged.string(), (serviceDataDir() / ".." / ".." / "x").string(),
+         ERROR_ACCESS_DENIED},
         {"staged outside the waiting folder", (root.path() / "x").string(),
-         (serviceDataDir() / "y").string()},
+         (serviceDataDir() / "y").string(), ERROR_ACCESS_DENIED},
+        {"missing from the waiting folder", (pending / "missing").string(),
+         (serviceDataDir() / "y").string(), ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(queueReplacementAtStart(c.staged, c.destination)) << c.what;
         // The third staged file does not exist, yet the error is not ERROR_FILE_NOT_FOUND, because
-        // its folder is checked before the file is looked for.
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
+        // its folder is checked before the file is looked for. The fourth would lie in the right
+        // folder, so there the missing file is the error.
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     // This key names no hive, so the call returns before it touches the staged file, which the
     // move below still needs.
@@ -124,7 +164,8 @@
     ASSERT_TRUE(
         MoveFileExW(Wide(staged).c_str(), Wide(store).c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_FALSE(fs::exists(store));
-    applyPendingReplacements();
+    // The move is the one entry: the refused requests above left none behind.
+    EXPECT_EQ(applyPendingReplacements().size(), 1u);
     // The store file did not exist before, so this also covers a destination that is missing both
     // when queued and when applied.
     EXPECT_EQ(Read(store), "x");
@@ -133,26 +174,23 @@
 TEST_F(PendingReplacementTest, ADestinationThatBecameALinkOrChangedOwnerIsLeftAlone) {
     const fs::path victim = root.path() / "victim";
     Write(victim, "not ours");
-    const fs::path linked = serviceDataDir() / "linked.db";
-    const fs::path owned = serviceDataDir() / "owned.db";
-    Write(linked, "ours");
-    Write(owned, "ours");
-    // Both destinations are still regular files of the test's user here, so queueing accepts them
-    // and records that uid as the owner.
-    ASSERT_TRUE(queueReplacementAtStart(Stage("a", "new").string(), linked.string()));
-    ASSERT_TRUE(queueReplacementAtStart(Stage("b", "new").string(), owned.string()));
+    // All destinations are still regular files of the test's user here, so queueing accepts them
+    // and records that uid as the owner. The last one stays as it is.
+    const fs::path linked = QueueOver("linked");
+    const fs::path owned = QueueOver("owned");
+    const fs::path untouched = QueueOver("untouched");
     // Between queueing and applying someone swaps a link in, and another file changes hands.
     fs::remove(linked);
     fs::create_symlink(victim, linked);
     // Giving a file to another user takes root's rights. Without them the second entry is simply
-    // applied, so its refusal is checked only for root, while the count of two notes holds either
+    // applied, so its refusal is checked only for root, while the count of three notes holds either
     // way.
     const bool isRoot = ::geteuid() == 0;
     if (isRoot) {
         ASSERT_EQ(::chown(owned.c_str(), 65534, 65534), 0);
     }
     const std::vector<std::string> notes = applyPendingReplacements();
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 3u);
     EXPECT_NE(notes[0].find("refused"), std::string::npos) << notes[0];
     // The unchanged victim shows that the link was not followed, and the link still being there
     // shows that it was not replaced either.
@@ -162,8 +200,31 @@
         EXPECT_NE(notes[1].find("refused"), std::string::npos) << notes[1];
         EXPECT_EQ(Read(owned), "ours");
     }
-    // Dropped entries leave no waiting file behind.
+    // A refused entry does not keep a later one from being applied.
+    EXPECT_EQ(Read(untouched), "new");
+    // Neither dropped nor applied entries leave a waiting file behind.
     EXPECT_TRUE(fs::is_empty(pending));
+}
+
+TEST_F(PendingReplacementTest, AWaitingFileThatBecameALinkOrVanishedReplacesNothing) {
+    const fs::path elsewhere = root.path() / "elsewhere";
+    Write(elsewhere, "elsewhere");
+    const fs::path swapped = QueueOver("swapped");
+    const fs::path vanished = QueueOver("vanished");
+    const fs::path untouched = QueueOver("untouched");
+    // Between queueing and applying one waiting file turns into a link and another goes away.
+    fs::remove(pending / "swapped");
+    fs::create_symlink(elsewhere, pending / "swapped");
+    fs::remove(pending / "vanished");
+
+    EXPECT_EQ(applyPendingReplacements().size(), 3u);
+    // The content behind the link was not copied, and the link's target is as it was.
+    EXPECT_EQ(Read(swapped), "ours");
+    EXPECT_EQ(Read(elsewhere), "elsewhere");
+    EXPECT_EQ(Read(vanished), "ours");
+    EXPECT_EQ(Read(untouched), "new");
+    // Dropped entries are not tried again at the next start.
+    EXPECT_TRUE(applyPendingReplacements().empty());
 }
 
 }  // namespace
